The listing tests check the names that `NextEntryName` returns and whether a directory exceeds the cluster limit, but they do not cover two other parts of the same interface. The form of `NextEntryName` that also returns an entry's find data is untested, and so is `CountEntries`.

Please cover both. For the find data: size, attributes, date and time, the masked name, and a later search by that name. For the count: hidden, system and directory entries, empty and missing directories, and the loss of the caller's listing. A wrong size or count could otherwise go unnoticed.

The listing interface offers more than these tests use. `NextEntryName` has a form that takes a `FindData` reference and fills it with the listing's data for the returned entry, and `CountEntries` gives the number of entries in a directory. The existing checks go through `AllNames`, which collects only strings, and through `HasManyEntries`, which answers only true or false. A fault in the size, the attributes or the exact count would pass through both.

The contract to test is stated in the header that declares these functions. The find data carries the name as returned, so a masked character must be masked there too. `CountEntries` leaves out "." and "..", gives 0 for an empty directory or for no directory, ends quietly when the listing fails, and abandons the caller's listing. Each of these statements can be checked from outside, without assuming how the function is written.

For the find data I want a helper beside `AllNames` that walks a whole listing through the three-argument form. It reuses one `FindData` object for every step and compares `entry.name` with the returned string each time. That reuse is deliberate: if a step returned a new name but did not fill the object, the object would still hold the previous entry's name and the comparison would fail. A fresh object per step would also fail, but it would not show that the data is stale.

The helper continues with an empty pattern, because the header says that an empty pattern continues the listing in progress. The no-argument form would also advance the listing, but it has no way to hand back find data. Continuing with an empty pattern therefore also tests continuation through the form that fills the data. I leave the object's contents at the end of a listing unchecked, because the header does not say what they are there.

The first test already holds a good fixture for masking. Its MAIL directory gives seven names, among them "A?B" and "Z?.C?D", and its EMPTY directory gives none. Today only the strings are compared. With the helper, the same directory must also give seven `FindData` records, and for the file stored as "A:B" both the returned name and `entry.name` must be "A?B". If the raw name were left in the record, `EXPECT_EQ(entry.name, name)` would report "A:B" against "A?B". The checks on empty output and on `internalErrorCount` come after these new listings, so they cover them as well.

Names alone do not prove that the other fields belong to the right entry, so a separate test gives its entries different values. A.MSG has five bytes, the archive bit, and a date word and a time word of its own. B.MSG is empty and hidden, and SUB is a directory. The size must go from 5 for A.MSG to 0 for B.MSG, which would fail if a value were carried over from the previous entry. For SUB I check only the directory bit, since whether other bits accompany it is a matter for the drive.

I use `MemoryDrive` for this test rather than a host directory. It takes the attribute, date and time words directly, so the expected values are the ones the fixture passes in. A host directory brings in file timestamps and the host's way of storing attributes, which are separate concerns. `MemoryDrive` also lists new entries last, which makes it safe to index the records by position.

The masking has a purpose that deserves its own test: a "?" in the returned name still matches the stored character in a later search. For "A:B" the listing returns "A?B", and `FirstMatch` on "C:\MAIL\A?B" must find the entry whose stored name is "A:B", with the same size of 5. `FirstMatch` works on a find data block of its own, so the listing must then continue with NEXT.MSG. This sequence of listing, looking up and continuing is probably how a caller uses the two functions together. `FirstMatch` comes from `platform/dos_services.h`, which the fixture header already includes, but I prefer to include it directly now that the file calls it by name.

For the count, the cluster-limit loop is the natural place to start, because its fixtures already range over different sizes and contents. BIG itself is the first element of each vector, so the expected count is `c.entries.size() - 1`. With a vector of 193 elements and 64 entries per cluster, `HasManyEntries` compares 192 entries with a limit of 192 and must answer false, and the loop learns nothing more. With the added check, `CountEntries` must also give exactly 192. A count that missed one hidden file would give 191 and fail.

In that loop `CountEntries` runs after `HasManyEntries`, which may have stopped partway through the directory. This order is useful, because the count has to start a listing of its own and not pick up the unread remainder. It must also ignore `entriesPerCluster`, which the loop sets to a different value in several cases. The subtraction is done after a cast to `int32_t`, the return type of `CountEntries`, so the comparison does not mix signed and unsigned values.

Zero needs a test of its own, because it stands for several situations. An empty directory, a missing directory, a path below a missing directory and a plain file must all count as 0. The test also requires empty output and an `internalErrorCount` of 0, since a count that reported a missing directory as an internal error would break the promise to fail quietly. One check after the loop is enough for both, because output and error count accumulate over the four calls.

The last point is the caller's listing. The test starts a listing of MAIL, which holds two files, and reads one name. It then counts OTHER, which holds one file, and asks for the next name. The result must be "", because the count has replaced the listing and read its own to the end. If the old listing survived, the second file of MAIL would come back instead. I do not check the same after counting a missing directory, because it is less clear what listing such a count leaves behind, and I would rather not fix that in a test. The opening comment of the file also has to mention find data and the plain count, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// Listing names, counting a directory against the cluster limit, the
-// current directory prefix and the two-way text choice.
+// Listing names with and without their find data, counting a directory's
+// entries, alone and against the cluster limit, the current directory
+// prefix and the two-way text choice.
 #include "fsops/entry_listing.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_services.h"
 #include "support/fsops_fixture.h"
 #include "support/memory_drive.h"
 
@@ -25,6 +27,19 @@
   return names;
 }
 
+// The same walk through the form that also gives the find data. Every step fills the one `entry`,
+// so a step that left it alone would still show the name of the entry before.
+std::vector<FindData> AllEntries(uint8_t mask, const std::string& pattern) {
+  std::vector<FindData> entries;
+  FindData entry;
+  for (std::string name = NextEntryName(mask, pattern, entry); !name.empty();
+       name = NextEntryName(0, "", entry)) {
+    EXPECT_EQ(entry.name, name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Names DOS never gives a file, as a damaged or foreign directory may hold
 // them; the memory drive stores any name.
 TEST(NextEntryName, LeavesOutTheDotsAndMasksForbiddenCharacters) {
@@ -39,10 +54,46 @@
   EXPECT_EQ(AllNames(kMaskAllButVolume, "C:\\MAIL\\*.*"),
             (std::vector<std::string>{"A?B", "X?Y", "P?Q", "?X??", "PLAIN.TXT", "Z?.C?D", "SUB"}));
   EXPECT_EQ(AllNames(kMaskAllButVolume, "C:\\EMPTY\\*.*"), std::vector<std::string>{});
+  // The find data carries the masked names too: AllEntries compares each with the name returned.
+  EXPECT_EQ(AllEntries(kMaskAllButVolume, "C:\\MAIL\\*.*").size(), 7u);
+  EXPECT_TRUE(AllEntries(kMaskAllButVolume, "C:\\EMPTY\\*.*").empty());
   // A step past the end gives "" again, and ending a listing does not count as an internal error.
   EXPECT_EQ(NextEntryName(), "");
   EXPECT_EQ(dos.output(), "");
   EXPECT_EQ(Settings().internalErrorCount, 0);
+}
+
+TEST(NextEntryName, GivesTheFindDataOfEachEntry) {
+  auto drive = std::make_unique<MemoryDrive>();
+  drive->AddDirectory("MAIL");
+  drive->AddFile("MAIL/A.MSG", "12345", kAttrArchive, 0x5A21, 0x6000);
+  drive->AddFile("MAIL/B.MSG", "", kAttrHidden | kAttrArchive);
+  drive->AddDirectory("MAIL/SUB");
+  FsopsDrive dos(std::move(drive));
+  const std::vector<FindData> entries = AllEntries(kMaskAllButVolume, "C:\\MAIL\\*.*");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[0].attribute, kAttrArchive);
+  EXPECT_EQ(entries[0].date, 0x5A21);
+  EXPECT_EQ(entries[0].time, 0x6000);
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[1].attribute, kAttrHidden | kAttrArchive);
+  EXPECT_NE(entries[2].attribute & kAttrDirectory, 0);
+}
+
+TEST(NextEntryName, GivesAMaskedNameThatStillFindsItsEntry) {
+  auto drive = std::make_unique<MemoryDrive>();
+  drive->AddDirectory("MAIL");
+  drive->AddFile("MAIL/A:B", "12345");
+  drive->AddFile("MAIL/NEXT.MSG", "");
+  FsopsDrive dos(std::move(drive));
+  FindData entry;
+  ASSERT_EQ(NextEntryName(kMaskAllButVolume, "C:\\MAIL\\*.*", entry), "A?B");
+  const FindData found = FirstMatch("C:\\MAIL\\" + entry.name, kMaskAllButVolume).value;
+  EXPECT_EQ(found.name, "A:B");
+  EXPECT_EQ(found.size, 5u);
+  // That search has a find data block of its own, so the listing goes on where it was.
+  EXPECT_EQ(NextEntryName(), "NEXT.MSG");
 }
 
 // BIG itself is the first entry, so a fixture holds size() - 1 entries inside the directory.
@@ -74,6 +125,8 @@
     Settings().entriesPerCluster = c.entriesPerCluster;
     EXPECT_EQ(HasManyEntries("C:\\BIG"), c.expected)
         << c.entries.size() - 1 << " entries, " << c.entriesPerCluster << " per cluster";
+    // The plain count starts afresh and takes in every entry, whatever the cluster size.
+    EXPECT_EQ(CountEntries("C:\\BIG"), static_cast<int32_t>(c.entries.size()) - 1);
   }
 }
 
@@ -84,6 +137,24 @@
   ASSERT_TRUE(HasManyEntries("C:\\BIG"));
   // The listing it leaves behind still holds the two entries it did not read.
   EXPECT_EQ(AllNames(0, "").size(), 2u);
+}
+
+TEST(CountEntries, GivesZeroQuietlyWithoutEntriesOrDirectory) {
+  FsopsDrive dos(testing::HostDirectoryFactory(), {Dir("EMPTY"), File("PLAIN.TXT")});
+  for (const std::string path : {"C:\\EMPTY", "C:\\NONE", "C:\\NONE\\SUB", "C:\\PLAIN.TXT"}) {
+    EXPECT_EQ(CountEntries(path), 0) << path;
+  }
+  EXPECT_EQ(dos.output(), "");
+  EXPECT_EQ(Settings().internalErrorCount, 0);
+}
+
+TEST(CountEntries, AbandonsTheListingOfItsCaller) {
+  FsopsDrive dos(testing::HostDirectoryFactory(), {Dir("MAIL"), File("MAIL/A.MSG"), File("MAIL/B.MSG"),
+                                                   Dir("OTHER"), File("OTHER/C.MSG")});
+  ASSERT_NE(NextEntryName(kMaskAllButVolume, "C:\\MAIL\\*.*"), "");
+  ASSERT_EQ(CountEntries("C:\\OTHER"), 1);
+  // The count has read its own listing to the end; the second file of MAIL does not come.
+  EXPECT_EQ(NextEntryName(), "");
 }
 
 TEST(CurrentDirectoryPrefix, EndsInExactlyOneBackslash) {
